The IPC round trip benchmark only measures calls that are awaited one after another: each iteration sends a message, waits for its answer, then sends the next. A page can also have several calls outstanding at once, and these figures say nothing about how the transport and the dispatcher behave then.

Please also measure `setting_get` and the no-op handler with a fixed number of round trips outstanding, at a few different depths including one, so the two can be compared under overlap. A failed call must still be reported as an error. The existing two benchmarks must keep their names and what they measure.

Both benchmarks hand the page a `for` loop with an `await` in its body. The loop sends one message, suspends until the answer arrives, and only then sends the next, so exactly one call is outstanding at any moment. What comes out is the latency of a lone round trip, multiplied by `BATCH`. That is a useful figure, but it is the only one the program produces.

Overlap matters because the two paths probably behave differently under it. `on_noop` answers at once on the main thread, so overlapping calls mostly save idle time between messages. I know that the dispatcher runs synchronous commands on its own thread and that storage operations hold one mutex for their whole run, so `setting_get` calls probably queue behind each other there. Whether the queue keeps that thread busy or merely grows is what a sequential loop cannot show.

The simplest script would be a single `Promise.all` over 200 calls. I reject it because the depth would then be tied to the batch size: one extreme point, and no way to see where throughput stops improving. Splitting the batch into groups and awaiting each group is also poor, since every group waits for its slowest call and the number outstanding keeps falling to zero. I want the depth held steady for most of the batch.

So the page runs a number of async lanes that share a `started` counter. Each lane loops while `started` is below `BATCH`, increments it, performs one round trip, and increments `answered`. Page script is single threaded and there is no `await` between the check and the increment, so two lanes cannot claim the same round trip, and the batch size need not be a multiple of the depth.

Take a depth of 4. Today's loop sends message 1 and sends message 2 only after the first answer. With lanes, `Array.from({length: 4}, lane)` calls the function four times, and each call runs synchronously up to its first `await`, so four messages go out before any answer is handled and `started` is 4. Each answer then lets its lane send one more message. When `started` reaches 200, the lanes finish as their last answers arrive, and the script returns `answered`, which is 200.

That return value fits `run_batches` as it stands, because it compares the text with `std::to_string(BATCH)`. The sequential script returns the constant 200 once its loop ends, which is sound because a rejection would leave the loop early. In the lane version I return the real count instead, so a mistake in the lane bookkeeping would appear as a wrong answer rather than as a good-looking figure.

Failure needs more care than in the sequential case. If a lane simply threw, `Promise.all` would reject immediately while the other lanes kept sending messages, and those leftovers would disturb whichever benchmark runs next in the same page. I therefore catch the failure inside the lane and store it in `failures`. Every lane checks that array before starting another round trip, and the script throws the first stored failure once all lanes have ended.

Suppose the depth is 4 and the tenth call rejects. At most three other calls are still outstanding, no new one starts after the failure is stored, and those three settle before the script throws. `run_in_page` then yields a text beginning with "error: ", which differs from "200", so `run_batches` skips the benchmark with that message. I use an array rather than testing the caught value itself because a rejection value could be falsy, for example an empty string. A call that never gets an answer would still hang the batch, exactly as it would in the sequential loop.

The round trip statement and the no-op message should exist once and be shared by the sequential and the overlapping scripts; otherwise the comparison could drift after a later change. I move them into `SETTING_GET_TRIP`, `NOOP_TRIP` and `NOOP_MESSAGE`, and let `in_turn` build the sequential loop. For `setting_get` it still produces `for (let i = 0; i < 200; i++)`, the awaited `invoke`, and `return 200;`, so the text sent to the page is the same as before. The no-op script is likewise unchanged.

I add separate benchmarks instead of giving the existing two an argument. An argument would become part of the reported name, so anyone filtering by name or comparing with earlier output would lose the match. The new ones use `ArgName("in_flight")` with depths 1, 4 and 16, which puts the depth in the reported name. Depth 1 is a control: it sends its calls one at a time like the old loop, so any gap between the two is the cost of the lane bookkeeping.

The depth is not constant to the very end. At 16, once the last of the 200 calls has started, the number outstanding falls from 16 to zero over the final answers. That is a small share of the batch, whereas a depth near 200 would be mostly ramp-down, so I stop at 16. Throughput needs no new counter: `SetItemsProcessed` already counts `BATCH` items per iteration, and with `UseRealTime` the rate is based on elapsed time, so all depths are directly comparable.

The opening comment says that every batch is awaited one after another, which stops being true, so it has to describe both forms. `state.range(0)` is a 64-bit integer, so the script builder takes `std::int64_t` and I include `<cstdint>` for it. As for checks, the benchmark verifies itself on every iteration: a run under a display should list both old names unchanged plus three depths for each new benchmark, with none skipped. Making the command name invalid for a moment should produce a skipped benchmark with an error, not a hang.

@@ -3,10 +3,13 @@
 // the command dispatcher, beside a no-op script message handler on the same
 // WebKitGTK webview that answers at once on the main thread. Needs a display
 // (run it under xvfb-run and dbus-run-session); without one it says so and
-// exits. Each iteration is one batch of round trips awaited one after another.
+// exits. Each iteration is one batch of round trips: awaited one after another,
+// or (the InFlight benchmarks) with a fixed number of them outstanding at once,
+// which shows what overlapping calls gain on each path.
 #include <benchmark/benchmark.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,13 @@
 constexpr int BATCH = 200;
 constexpr std::string_view PAGE = "<!doctype html><title>ipc bench</title>";
 constexpr platform::Asset ASSETS[] = {{"index.html", "text/html", PAGE}};
+
+// One round trip of each kind, as a statement of an async page script.
+constexpr const char* SETTING_GET_TRIP = "await window.__TOLVAR__.invoke('setting_get', {key: 'bench'});";
+constexpr const char* NOOP_TRIP = "JSON.parse(await window.webkit.messageHandlers.noop.postMessage(m));";
+// What NOOP_TRIP sends: the same message text as an invoke carries.
+constexpr const char* NOOP_MESSAGE =
+    "const m = JSON.stringify({cmd: 'setting_get', args: {key: 'bench'}, key: 'x'.repeat(64)});";
 
 gboolean on_noop(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":null}");
@@ -64,6 +74,29 @@
   return result.get();
 }
 
+// The script of one batch whose round trips are awaited one after another.
+std::string in_turn(const std::string& trip) {
+  const std::string batch = std::to_string(BATCH);
+  return "for (let i = 0; i < " + batch + "; i++) " + trip + " return " + batch + ";";
+}
+
+// The script of one batch that keeps `count` round trips outstanding: as many
+// lanes, each starting its next round trip when its last one is answered. After
+// a failure no lane starts another, and the script throws once all have ended,
+// so that nothing runs on into the next batch. Returns how many were answered.
+std::string in_flight(const std::string& trip, std::int64_t count) {
+  return "let started = 0, answered = 0; const failures = [];"
+         "const lane = async () => {"
+         "  while (!failures.length && started < " + std::to_string(BATCH) + ") {"
+         "    started++;"
+         "    try { " + trip + " answered++; } catch (e) { failures.push(e); }"
+         "  }"
+         "};"
+         "await Promise.all(Array.from({length: " + std::to_string(count) + "}, lane));"
+         "if (failures.length) throw failures[0];"
+         "return answered;";
+}
+
 void run_batches(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     const std::string got = run_in_page(body);
@@ -76,21 +109,30 @@
 }
 
 void BM_SettingGetThroughDispatcher(benchmark::State& state) {
-  run_batches(state, "for (let i = 0; i < " + std::to_string(BATCH) +
-                         "; i++) await window.__TOLVAR__.invoke('setting_get', {key: 'bench'}); return " +
-                         std::to_string(BATCH) + ";");
+  run_batches(state, in_turn(SETTING_GET_TRIP));
 }
 
 void BM_NoopScriptMessageHandler(benchmark::State& state) {
-  // The same message text as an invoke carries.
-  run_batches(state, "const m = JSON.stringify({cmd: 'setting_get', args: {key: 'bench'}, key: 'x'.repeat(64)});"
-                     "for (let i = 0; i < " + std::to_string(BATCH) +
-                         "; i++) JSON.parse(await window.webkit.messageHandlers.noop.postMessage(m)); return " +
-                         std::to_string(BATCH) + ";");
+  run_batches(state, NOOP_MESSAGE + in_turn(NOOP_TRIP));
+}
+
+void BM_SettingGetInFlight(benchmark::State& state) {
+  run_batches(state, in_flight(SETTING_GET_TRIP, state.range(0)));
+}
+
+void BM_NoopInFlight(benchmark::State& state) {
+  run_batches(state, NOOP_MESSAGE + in_flight(NOOP_TRIP, state.range(0)));
 }
 
 BENCHMARK(BM_SettingGetThroughDispatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoopScriptMessageHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One in flight is the control: the lanes' own cost beside the plain loops above.
+BENCHMARK(BM_SettingGetInFlight)
+    ->ArgName("in_flight")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoopInFlight)
+    ->ArgName("in_flight")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
